The scratch directory helpers for tests mishandle file system errors. When the system refuses to create a scratch directory, for example because the temporary directory isn't writable, MakeTempDirectory retries forever and the test program hangs in silence. It should stop with a message that gives the path and the reason. At exit, a scratch directory is left behind if a test took the owner's permissions away from a non-empty directory inside it; such trees should be removed too. NamesIn can also throw when reading a directory fails partway, although it promises no names for an unreadable directory.

The three faults share one cause: a file system error is either ignored or allowed to escape. The header promises that MakeTempDirectory returns a fresh directory which is removed with all it holds at the end of the program, and that NamesIn returns no names when the directory can't be read. Each promise fails on an error path, so I treat this as one fix to how the directory helpers handle errors.

MakeTempDirectory is the most serious case. It passes an error_code to create_directory but looks only at the boolean result. The comment reads false as a name already taken, so the loop draws another name. However, false is also what create_directory returns when it fails outright. A new name doesn't help against a read-only or full file system, so the loop never ends and prints nothing.

As an example, suppose the temporary directory is /scratch, it has mode 0500, and the tests run as an ordinary user. Today the first path under /scratch fails with permission_denied, the function returns to the top of the loop, the next path fails in the same way, and so on without end. With the change, the first failure prints "can't make the test directory", the full path and the system's text for the error, and then the program aborts.

I can't treat every error as fatal, though. If the drawn name belongs to an existing directory, create_directory returns false with no error. If it belongs to something else, such as a plain file, the library may report file_exists. Both mean that the name is taken, and another draw is the right answer. The new condition therefore aborts only when error is set and differs from std::errc::file_exists. Comparing with the portable errc value avoids depending on a platform's own error numbers.

Aborting fits better than returning an empty string or throwing. Callers use the result directly as a prefix: the end-to-end fixture stores it in root_ and builds names such as root_ + "/" + name, so an empty result would send a test to the root of the file system. The header already says that WriteFileBytes aborts because no test can go on without its files, and the same holds for a missing scratch directory. A limit on the number of attempts would end the hang too, but it would repeat a hopeless call and hide the reason. The call to temp_directory_path keeps its present behaviour and still throws when it finds no usable directory.

The cleanup has a narrower gap. The destructor adds owner_all to each path in the list before it calls remove_all, and its comment explains that remove_all could not otherwise list or empty the directory. That reasoning applies equally to a subdirectory, but the permissions call touches only the top one. Because the error goes into a local code that nobody reads, the leftover tree goes unnoticed.

Take a scratch directory that holds sub with mode 0500, and a file named far inside sub. Under the present lines the scratch directory gets its owner permissions, remove_all descends into sub, and unlinking far fails on a POSIX system for an ordinary user because sub isn't writable. As a result far, sub and the scratch directory all remain. Under the new lines sub becomes 0700 before remove_all starts, so the whole tree can go.

The permissions have to come back from the top down, because a directory can be listed only once its own access is restored. RestoreOwnerAccess therefore changes its argument first, then lists it and calls itself for each entry. A recursive_directory_iterator looks shorter, but it opens a subdirectory as it advances, so the timing of the permission change relative to that step would become a delicate detail. Plain recursion makes the order obvious, and test trees are probably shallow enough that its depth doesn't matter.

Symbolic links need care. The permissions function follows a link by default, so a careless walk could change the mode of a directory outside the scratch tree, or go round in a cycle. RestoreOwnerAccess asks symlink_status, which describes the link itself, and returns unless the entry is a real directory. The same check covers plain files, as well as a scratch directory that a test has already deleted. Files need no mode change on POSIX, since removing one depends on the directory that holds it.

NamesIn fails in a less visible place. It gives an error_code to the directory_iterator constructor, so a directory that can't be opened yields an empty loop, as its comment says. But the range-based for advances with operator++, which has no error_code and throws filesystem_error if a later read fails. If the first entry is sig and the next read fails, today's caller gets an exception. The new code returns an empty vector, which is what the header promises.

Both the cleanup and NamesIn need a listing that doesn't throw, so I put it into EntriesIn, which advances with increment(error). It matters doubly for the destructor, where an escaping exception would terminate the program. EntriesIn drops a partial list when an error occurs, because a test that compares names should not mistake half a directory for all of it. For the cleanup this means that subdirectories of such a directory aren't unlocked, but remove_all still runs and deletes what it can. NamesIn still sorts its result, so comparisons such as the one with {"sig"} are unaffected on a successful read.

A death test with the temporary directory pointed at an unwritable one should pin down the message and the abort. The cleanup needs a child program that makes a nested 0500 directory with a file in it and exits normally, after which the parent checks that the tree is gone; a link to an outside directory should keep that directory's mode. Neither permission case proves anything when run as root, so both should be skipped there. A read error in the middle of a listing is hard to provoke portably, so I would check NamesIn only with a missing directory, an empty one and one with several entries.

@@ -1,8 +1,8 @@
 /*
  * Gives tests scratch directories and whole-file reads and writes through C stdio. Each directory
  * made goes into one process-wide list, whose destructor deletes them at normal exit; an abort
- * skips that cleanup. A failed write ends the program, while a failed read comes back as a value
- * that a test can compare.
+ * skips that cleanup. A failed write ends the program, and so does a scratch directory that the
+ * system refuses to create, while a failed read comes back as a value that a test can compare.
  */
 #include "testing/files.h"
 
@@ -19,19 +19,45 @@
 
 namespace {
 
+// Returns the paths of the entries in dir, in no set order; none when dir can't be read to its
+// end. A range-based for would throw when a later read fails, so each step takes an error code.
+std::vector<std::filesystem::path> EntriesIn(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(dir, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    entries.push_back(entry->path());
+    entry.increment(error);
+  }
+  // Half a listing could pass for a whole one, so none of it is kept.
+  if (error) entries.clear();
+  return entries;
+}
+
+// Gives the owner full access again to the directory at path and to the directories below it. It
+// works from the top down, since a directory can be listed only once its own access is back.
+void RestoreOwnerAccess(const std::filesystem::path& path) {
+  std::error_code error;
+  // Files need no change. Symbolic links are left alone too: permissions would follow one and
+  // change a directory that may lie outside the test's own.
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(path, error))) return;
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, error);
+  for (const std::filesystem::path& entry : EntriesIn(path)) RestoreOwnerAccess(entry);
+}
+
 // Removes the directories the tests made when the test program ends.
 struct MadeDirectories {
   MadeDirectories() = default;
   MadeDirectories(const MadeDirectories&) = delete;
   MadeDirectories& operator=(const MadeDirectories&) = delete;
-  // Owner permissions are added back first, since without them remove_all could not list or empty
-  // the directory. Errors go into a local code, so one stubborn path neither throws from the
-  // destructor nor keeps the later ones from being removed.
+  // Owner permissions are added back first, at every level, since without them remove_all could
+  // not list or empty a directory. Errors go into local codes, so one stubborn path neither throws
+  // from the destructor nor keeps the later ones from being removed.
   ~MadeDirectories() {
     for (const std::filesystem::path& path : paths) {
+      RestoreOwnerAccess(path);
       std::error_code error;
-      std::filesystem::permissions(path, std::filesystem::perms::owner_all,
-                                   std::filesystem::perm_options::add, error);
       std::filesystem::remove_all(path, error);
     }
   }
@@ -54,11 +80,19 @@
         std::filesystem::temp_directory_path() /
         ("tevra-test-" + std::to_string(generator()) + "-" + std::to_string(counter++));
     std::error_code error;
-    // True only when this call made the directory; a name already taken gives false, and the loop
-    // draws another.
+    // True only when this call made the directory. A name already taken gives false, with no error
+    // when a directory has it and maybe file_exists when something else does; the loop then draws
+    // another.
     if (std::filesystem::create_directory(path, error)) {
       Made().paths.push_back(path);
       return path.string();
+    }
+    // Any other error, such as a read-only temporary directory, would most likely meet the next
+    // name as well, so drawing again could go on forever.
+    if (error && error != std::errc::file_exists) {
+      std::fprintf(stderr, "can't make the test directory %s: %s\n", path.string().c_str(),
+                   error.message().c_str());
+      std::abort();
     }
   }
 }
@@ -105,10 +139,8 @@
 
 std::vector<std::string> NamesIn(const std::string& dir) {
   std::vector<std::string> names;
-  std::error_code error;
-  // On an error the iterator starts out equal to the end, so the loop body never runs.
-  for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
-    names.push_back(entry.path().filename().string());
+  for (const std::filesystem::path& entry : EntriesIn(dir)) {
+    names.push_back(entry.filename().string());
   }
   std::sort(names.begin(), names.end());
   return names;
